The rules for how each sketch snap kind is drawn are split between createFeedback and updateFeedback. Each function lists for itself which kinds have a marker that follows the snapped point, and the start of a dotted guide is looked up one way for alignments and another way for key points. Anyone who adds or changes a snap kind must keep these lists in step by hand, and a mismatch leaves stale feedback on screen. Please make both functions rely on the same rules. What the user sees must stay exactly as it is, including the order in which markers and guides are created.

The feedback for a snapped object has two phases. createFeedback builds a marker, a dotted guide or both, and updateFeedback later moves some of them to the current point. Both phases need to know the same two facts about a snap kind: whether its marker follows the point, and where its guide starts, if it has one. At present neither fact has a single home.

The first fact is written down twice. In createFeedback, the switch gives slideMarker to kAlignX and kAlignY in one case group and to kPointOnCurve in another. In updateFeedback, a chain of three inequality tests names the same three kinds again and skips everything else. Nothing connects the two lists. If a new kind got a sliding marker in the switch but was forgotten in the chain, its marker would appear correctly and then stay behind as the point moved.

The second fact is also scattered. alignPointOf tries two dynamic casts and returns the reference point of an alignment, while the start of a key point's guide is read by a static cast to KeyPointSnapObject inside the switch. As a result, SketchDotLineTransient is constructed in two places that differ only in how the start point is obtained. updateFeedback then needs an extra check, kind != kPointOnCurve, before it may dereference the result of alignPointOf.

That extra check reveals the awkwardness best. A point-on-curve snap gets only a slideMarker from the switch, never a guide, so the check protects against a combination that createFeedback does not produce. It is there because the code in updateFeedback has no direct way to say that a guide exists exactly when there is a start point for it. I want that relation to be stated once and used by both functions.

I therefore introduce MarkerKind with the values kNone, kSliding and kFixed, and a function markerKindOf that maps a snap kind to one of them. kAlignX, kAlignY and kPointOnCurve are sliding. kPerpendicularPoint, kTangentPoint, kIntersectionPoint and kKeyPoint are fixed. Any other kind has no marker, which matches the empty default branch of the present switch. createFeedback uses the answer to choose a marker, and updateFeedback uses it to decide whether anything moves.

For guides, alignPointOf becomes guideStartOf, which covers the key point as well. It switches on getType and returns the address of the alignment's point, the address of the key point's anchor, or null. The name changes because the returned value is no longer only an alignment point. The function sits in the unnamed namespace, so no other source file can refer to the old name, and the members that the snap query code calls keep their signatures.

I use static casts in guideStartOf instead of the two dynamic casts. The present code already requires that only the two align classes report the align kinds, because it dereferences the result of alignPointOf without a test, and the key point branch already uses a static cast on the same terms. The requirement is thus not new; it is now stated in one comment for all three kinds. AlignXSnapObject, AlignYSnapObject and KeyPointSnapObject each return their own kind from getType, so the casts are sound.

The creation order needs care. For alignments the present switch appends the guide first and the marker second, but for a key point it appends the marker first and the guide second. Previews are drawn without a depth test, so the order of creation probably decides which one covers the other. I keep both orders with a simple sequence: a fixed marker, then the guide if there is a start, then a sliding marker. No kind has both markers, so this sequence reproduces each present case with a single guide construction.

The tangent point is the one fixed marker that may not sit at the result's point. Today its case casts to TangentPointSnapObject and uses that object's own point, falling back to the result's point if the cast fails. I keep the dynamic cast and the fallback, but apply them in the common branch for fixed markers. A perpendicular point, an intersection point or a key point is an object of a different class, so the cast gives null and the marker goes to the result's point, as it does now.

Take an align-x object whose point is (2, 5) and a result point of (2, 9). The present switch creates a guide from (2, 5) to (2, 9) and then a sliding marker at (2, 9). With the new code, markerKindOf gives kSliding and guideStartOf gives (2, 5), so the same two transients are appended in the same order. If the point then becomes (2, 12), updateFeedback sets the marker to (2, 12) and the guide to run from (2, 5) to (2, 12), both before and after the change.

Now take a key point with anchor (0, 0) and a result point of (3, 4). Both versions append a fixed marker at (3, 4) and then a guide from (0, 0) to (3, 4). If updateFeedback runs with the point at (3, 5), the present chain skips the item because kKeyPoint is not among its three kinds, and the new test skips it because kKeyPoint is kFixed. This case matters, because guideStartOf now returns a start for a key point, and moving every item that has a guide would be wrong.

I considered deriving the sliding behaviour from the guide alone, which would save MarkerKind. It does not work: a key point has a guide that stays where it was built, and a point on a curve has a moving marker but no guide. The two facts are independent, so they deserve two functions. I also considered virtual methods on the snap objects, but that would push drawing rules into classes that hold only facts about the sketch, and it would need changes in their headers.

I leave tipIconOf as it is. It already answers for every kind in one place, and only createFeedback needs it here, after the markers are built. Its grouping also differs from the marker grouping: kPerpendicular and kPerpendicularPoint share an icon, but only the point kind has a marker. Folding icons into the same lookup would touch every case of a function that has no duplication to fix, so the tipIcon assignment continues to use the local kind.

A test should pin down the number, type and order of the transients for each kind, especially guide before marker for alignments and marker before guide for key points. It should also check that after the point changes, updateFeedback moves the marker and the far end of an alignment's guide, moves the marker of a point on a curve, and leaves a key point's marker and guide alone. A tangent object whose point differs from the result's point is worth a case too. Such tests need a current database and probably an active scene, since the transients attach themselves to one.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What the point marker of a snap kind does when the snapped point moves.
+enum class MarkerKind {
+    kNone,     // there is no marker
+    kSliding,  // follows the point, together with the guide if there is one
+    kFixed,    // stays where it was built, and so does its guide
+};
+
 // A marker that slides with the cursor along a guide or a curve.
 std::shared_ptr<GuiCmdTransient> slideMarker(const xj3d::SketchPlane& plane, const xjge::Vector2& p)
 {
@@ -31,6 +38,22 @@
 std::shared_ptr<GuiCmdTransient> pointMarker(const xj3d::SketchPlane& plane, const xjge::Vector2& p)
 {
     return std::make_shared<SketchPointTransient>(plane, p, 10.0f, osg::Vec4(0.7f, 0.0f, 0.0f, 1.0f));
+}
+
+// The marker of each snap kind. createFeedback builds by it and updateFeedback moves by it, so
+// the two cannot disagree.
+MarkerKind markerKindOf(int kind)
+{
+    switch (kind) {
+    case kAlignX:
+    case kAlignY:
+    case kPointOnCurve: return MarkerKind::kSliding;
+    case kPerpendicularPoint:
+    case kTangentPoint:
+    case kIntersectionPoint:
+    case kKeyPoint: return MarkerKind::kFixed;
+    default: return MarkerKind::kNone;
+    }
 }
 
 // The tip icon of each snap kind, -1 for none.
@@ -54,15 +77,17 @@
     }
 }
 
-// Null for any other class. The pointer leads into the object itself, so it is valid only while
-// the object lives.
-const xjge::Vector2* alignPointOf(const SketchSnapObject& object)
-{
-    if (const auto* x = dynamic_cast<const AlignXSnapObject*>(&object))
-        return &x->point;
-    if (const auto* y = dynamic_cast<const AlignYSnapObject*>(&object))
-        return &y->point;
-    return nullptr;
+// Where the dotted guide of a snap starts; null for a kind without a guide. The static casts
+// require that only the class named here reports each kind. The pointer leads into the object
+// itself, so it is valid only while the object lives.
+const xjge::Vector2* guideStartOf(const SketchSnapObject& object)
+{
+    switch (object.getType()) {
+    case kAlignX: return &static_cast<const AlignXSnapObject&>(object).point;
+    case kAlignY: return &static_cast<const AlignYSnapObject&>(object).point;
+    case kKeyPoint: return &static_cast<const KeyPointSnapObject&>(object).anchor;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -91,38 +116,18 @@
                 item.transients.push_back(std::make_shared<SketchCurveTransient>(object.entityId, 0.0, 1.0));
         }
         const int kind = object.getType();
-        switch (kind) {
-        case kAlignX:
-        case kAlignY:
-            // Only the two align classes may report these kinds, because the result of
-            // alignPointOf is dereferenced without a test.
-            item.transients.push_back(std::make_shared<SketchDotLineTransient>(plane, *alignPointOf(object), point));
-            item.transients.push_back(slideMarker(plane, point));
-            break;
-        case kPointOnCurve:
-            item.transients.push_back(slideMarker(plane, point));
-            break;
-        case kPerpendicularPoint:
-        case kIntersectionPoint:
-            item.transients.push_back(pointMarker(plane, point));
-            break;
-        case kTangentPoint: {
-            // The marker goes to the tangent object's own point, which may differ from the
-            // result's point.
+        const MarkerKind marker = markerKindOf(kind);
+        // The order is deliberate: a fixed marker comes before its guide, a sliding one after it.
+        if (marker == MarkerKind::kFixed) {
+            // The marker of a tangent goes to the tangent object's own point, which may differ
+            // from the result's point.
             const auto* tangent = dynamic_cast<const TangentPointSnapObject*>(&object);
             item.transients.push_back(pointMarker(plane, tangent ? tangent->point : point));
-            break;
-        }
-        case kKeyPoint:
-            item.transients.push_back(pointMarker(plane, point));
-            // The guide runs from the anchor to the snapped point. The static cast requires that
-            // only KeyPointSnapObject reports kKeyPoint.
-            item.transients.push_back(std::make_shared<SketchDotLineTransient>(
-                plane, static_cast<const KeyPointSnapObject&>(object).anchor, point));
-            break;
-        default:
-            break;
-        }
+        }
+        if (const xjge::Vector2* guideStart = guideStartOf(object))
+            item.transients.push_back(std::make_shared<SketchDotLineTransient>(plane, *guideStart, point));
+        if (marker == MarkerKind::kSliding)
+            item.transients.push_back(slideMarker(plane, point));
         item.tipIcon = tipIconOf(kind);
     }
     // The old follower is released before its successor is created and started.
@@ -142,17 +147,16 @@
     for (SnapResultItem& item : items) {
         if (!item.object)
             continue;
-        const int kind = item.object->getType();
-        // Only these kinds have a marker that slides with the point; the feedback of the others
-        // stays where it was built.
-        if (kind != kAlignX && kind != kAlignY && kind != kPointOnCurve)
-            continue;
+        // The feedback of the other kinds stays where it was built, a key point's guide included.
+        if (markerKindOf(item.object->getType()) != MarkerKind::kSliding)
+            continue;
+        // Not null where a guide is found below: createFeedback builds none without a start.
+        const xjge::Vector2* guideStart = guideStartOf(*item.object);
         for (const std::shared_ptr<GuiCmdTransient>& transient : item.transients) {
             if (auto* marker = dynamic_cast<SketchPointTransient*>(transient.get()))
                 marker->setPosition(point);
             else if (auto* guide = dynamic_cast<SketchDotLineTransient*>(transient.get()))
-                if (kind != kPointOnCurve)
-                    guide->setPoints(*alignPointOf(*item.object), point);
+                guide->setPoints(*guideStart, point);
         }
     }
 }
